The expression fuzz target's checks on messages are too loose. A malformed message passes if the expected text occurs later in it, and any string "range" excuses a message beside a result. Both checks should hold evaluation to what is documented, so regressions surface.

Two checks accept more than they claim to. `check_message` tests that `message[0]` is '/' and then searches for `middle` anywhere in the message. The text after the two paths can come from the input, because "assert" puts its message operand there, so that text can supply `middle` itself. `is_range` is true for any string node with the text "range", including one that is plain data. A single such string is enough to allow a message beside a result.

For the message, I compare its start with `path_of(n) + middle` for the nodes of the expression and require that one of them fits. The header documents the first path as that of the failing operation, which is part of the expression. Cutting the message at the first " (" would be an alternative, but that relies on no key containing those characters, whereas comparing whole heads needs no parsing. An absolute path begins with '/', so the old test of the first character is still covered, and an empty message still fails. `check_message` therefore needs the expression as well, and its call has to pass it. For `is_range`, I look at the first element of an array, since that is where an operation has its name. `node_array_first` gives NULL for other kinds and for an empty array, and `node_is_string` is false for NULL, so no extra guard is needed.

Take the expression `["assert"f"x (/): y"]` with a context. A broken message "/: x (/): y" passes today, because it starts with '/' and contains " (/): ". With the stricter check it fails, because the only path that could fit is "/", and the message does not start with "/ (/): ". The correct message "/ (/): x (/): y" passes either way. For `["atom""range"]`, a stray message beside the result is excused today. With the stricter check it is a violation, because the first element is "atom".

I accept the path of any node of the expression, not only that of an array, so the check does not depend on which node a failure is attributed to. A "range" inside an "atom" still counts as an operation, which can only make the check more lenient, never wrongly strict. Inputs worth keeping as seeds are an "assert" whose text contains " (/): ", the same one without a context, and a real "range" that skips a failing path.

@@ -26,15 +26,23 @@
   return {reference(result), text(message)};
 }
 
+// Whether the node is a "range" operation: an array whose first element is that name.
 bool is_range(const node *n) {
-  return node_is_string(n) && std::strcmp(node_get_string(n), "range") == 0;
+  const node *name = node_array_first(n);
+  return node_is_string(name) && std::strcmp(node_get_string(name), "range") == 0;
 }
 
-// The message must start with '/' and contain " (/): " when there is a context, or " (): " when
-// there is none. An empty message fails, because its [0] is the terminating null character.
-void check_message(const std::string &message, const tree &context) {
+// The message must start with the path of a node of the expression, followed by " (/): " when
+// there is a context, or " (): " when there is none. Only the start counts, because the text
+// behind it may come from the input, through "assert".
+void check_message(const std::string &message, const tree &expression,
+                   const tree &context) {
   const std::string middle = " (" + std::string(context ? "/" : "") + "): ";
-  require(message[0] == '/' && message.find(middle) != std::string::npos,
+  const auto begins_message = [&](const node *n) {
+    const std::string head = path_of(n) + middle;
+    return message.compare(0, head.size(), head) == 0;
+  };
+  require(any(expression.get(), begins_message),
           "a message names two paths and what is wrong");
 }
 
@@ -60,7 +68,7 @@
             (!first.message || std::strcmp(first.message.get(), second.message.get()) == 0),
         "and say the same");
     if (first.message) {
-      check_message(first.message.get(), context);
+      check_message(first.message.get(), expression, context);
       require(!first.result || any(expression.get(), is_range),
               "only 'range' leaves a message beside a result");
     }
